The records window test never checks the remarks: they are not typed, and the comparison of a reopened bill skips them, so a bill that lost its remarks would still pass. Its search check is thin too. It types one vehicle prefix and looks only at the row count, so a search that kept the wrong bill would pass. The test should give bills remarks and compare them on reopening. It should also search by buyer, vehicle, scaler, species, remarks and serial, and check which bills remain. For the searches other than the serial, it should also check the bill count at the foot.

The comparison in `shownBill` is meant to prove that a reopened bill comes back as it was exported, but its loop leaves out `Text13` through the condition `field.arr != lanqi::Arr::Text13`. The loads do not carry any remarks either, so nothing in the test puts text there. If reopening lost the remarks, or left another bill's remarks in place, both snapshots would be equal and the test would pass. For a user that is lost information, because the remarks are part of the recorded bill.

The likely reason for the exclusion is mechanical. `f.shown()` casts the control to `QLineEdit` and reads its text, while the remarks box is a `QPlainTextEdit`, so the cast would give a null pointer. The remarks therefore need their own way of being read, not a place outside the comparison. I read the widget itself with `toPlainText()` and not the sheet's text, because the function promises what the window shows. A mirror that failed to update the box would go unnoticed if I asked the sheet.

The remarks need values that can tell two bills apart. I give the first load "怕湿" and the third "加急", and leave the second empty. The first bill's snapshot is taken right after its export, and the third load is on the window when the first bill is reopened. If reopening left the remarks alone, the box would still hold "加急" and the comparison with the first snapshot would fail.

I do not want to assume what `Command4` does with the remarks between loads, since its name alone does not settle that. The expectations are chosen so that it does not matter. "加急" is typed only for the last exported bill, so no earlier bill can hold it, and a search for it must leave that bill alone. A search for "怕湿" would be weaker ground, because its result would depend on the remarks being cleared before the next load, so I leave it out.

The search check has a different weakness. At present it types 吉 and then B, expects one row, clears the filter and expects three rows. One row is the right number, but the check does not say which row it is. With the filter text "吉B", a list that wrongly kept 买家1 would satisfy the present check. Under the new lines the same text must give the buyer string "买家2", so the wrong bill fails. The row count is still covered, because a missing or extra row changes the joined string.

The ledger's `Filter` documents that its text is looked for in the buyer, vehicle, scaler, species, remarks and serial. The present search touches only the vehicle. The scaler and the remarks matter most here, because the records table has no column for either, so a user who finds a bill through them sees no matching text in the line. It would be easy to break one of these without noticing. For instance, "检尺员1" is never searched today. With the new lines it must leave "买家0 买家2", the third and second loads, in that order.

I keep the searches in a small table of typed text and expected buyers, in the manner of `kLoads`. The buyers are unique among the three loads, so a buyer identifies a bill, and joining them with a space gives a readable failure message. The order is part of the expectation: the list runs newest first, so buyer 0 from the last load comes before buyer 1 from the first. "黑A" and "树种1" both match the first and third loads and give "买家0 买家1".

The serial cannot go into that table, because it depends on the day the test runs. The test already reads `firstSerial` from the last row before searching, so I type that value and expect only 买家1. At that point no bill has been replaced yet, so the cell should hold the plain serial without the replaced mark, and it can be used as a search text unchanged.

For the typing I add one helper that selects the whole filter text, deletes it and types the new text key by key. ASCII characters go through `QTest::keyClick` and the others as the text of a key event, which is the same split that `WindowFixture::type` makes. I do not call `type` itself, because it sends keys to whatever widget has the focus, while the present search sends them to `filterField()` directly. Staying with that keeps the test independent of when the second window becomes active. Setting the field's text in code would be shorter, but it would bypass the keys a user presses.

Each search in the table also checks the start of the totals line. Before the first bill is exported again there is no replaced bill, so the number of bills in the totals equals the number of lines shown. "加急" must therefore give "1 张账单", and "黑A" must give "2 张账单". I check only this leading count, since the volume and amount depend on calculations this test does not pin down.

The steps that follow depend on the selection, because two presses of Down must reach the first bill. I avoid a search that finds nothing, since I would have to confirm how the selection recovers from an empty list before relying on it. The last search is the serial, which leaves one row, just as the "吉B" search does now. After that the filter is emptied and the check for three rows stands as before, so the Down and Enter steps should start from the same state.

No existing check gets weaker. The row count for "吉B" becomes the stricter buyer comparison, and the reopened bill is now compared with its remarks included. The only new header is `QPlainTextEdit`, from the widget library the test already uses. The remarks are typed before the diameters and counts, so the last field filled before each export stays the same as today.

@@ -6,6 +6,7 @@
 #include "ui/qt/records_window.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 using lanqi::Choice;
@@ -15,30 +16,36 @@
 
 // One bill as typed in the window. The buyer, scaler and species are indices picked in Combo6,
 // Combo12 and Combo14. The vehicle goes into Combo13, the length into Text25(0), and the diameters
-// and counts into rows 0 to 2 of Text1 and Text2; an empty string leaves that row blank.
+// and counts into rows 0 to 2 of Text1 and Text2; an empty string leaves that row blank. The
+// remarks go into Text13.
 struct Load {
     int buyer, scaler, species;
     const char* vehicle;
     const char* length;
     const char* diameters[3];
     const char* counts[3];
+    const char* remarks;
 };
 // These are exported in this order, so the records list the third load (buyer 0) first and the
 // first load (buyer 1) last.
 constexpr Load kLoads[] = {
-    {1, 0, 1, "黑A·35812", "4", {"20", "30", "12"}, {"3", "9", "2"}},
-    {2, 1, 0, "吉B·11111", "6", {"24", "26", ""}, {"5", "4", ""}},
-    {0, 1, 1, "黑A·99999", "3", {"36", "", ""}, {"7", "", ""}},
+    {1, 0, 1, "黑A·35812", "4", {"20", "30", "12"}, {"3", "9", "2"}, "怕湿"},
+    {2, 1, 0, "吉B·11111", "6", {"24", "26", ""}, {"5", "4", ""}, ""},
+    {0, 1, 1, "黑A·99999", "3", {"36", "", ""}, {"7", "", ""}, "加急"},
 };
 
 // Every field and shown list as the window shows it.
 QStringList shownBill(const WindowFixture& f) {
-    // The remarks Text13 are left out, and every other field is read as shown, so two bills
-    // compare equal only when the window shows them the same.
+    // Every field is read as shown, so two bills compare equal only when the window shows them
+    // the same. The remarks Text13 are a QPlainTextEdit, which f.shown() does not read.
     QStringList shown;
-    for (const lanqi::FieldId field : lanqi::allFields())
-        if (field.arr != lanqi::Arr::Text13)
-            shown << f.shown(QString::fromStdString(lanqi::fieldName(field)));
+    for (const lanqi::FieldId field : lanqi::allFields()) {
+        const QString name = QString::fromStdString(lanqi::fieldName(field));
+        if (field.arr == lanqi::Arr::Text13)
+            shown << qobject_cast<QPlainTextEdit*>(f.control(name))->toPlainText();
+        else
+            shown << f.shown(name);
+    }
     // The typed lists give their text, and the picked lists below also give their index.
     for (const char* list : {"Combo4", "Combo2", "Combo13"}) shown << f.box(list)->currentText();
     // The buyer, scaler and species picked from their lists.
@@ -51,6 +58,43 @@
 QString line(const lanqi::ui::RecordsWindow& records, int row, int column) {
     return records.table()->model()->index(row, column).data().toString();
 }
+
+// Returns the buyer of every line shown, newest first. No two loads share a buyer, so the buyers
+// tell which bills are shown.
+QStringList shownBuyers(const lanqi::ui::RecordsWindow& records) {
+    QStringList buyers;
+    for (int row = 0; row < records.table()->model()->rowCount(); ++row)
+        buyers << line(records, row, 2);
+    return buyers;
+}
+
+// Clears the filter and types `text` into it key by key; characters beyond ASCII come as the
+// text of a key event, as in WindowFixture::type.
+void findBills(const lanqi::ui::RecordsWindow& records, const QString& text) {
+    QLineEdit* field = records.filterField();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    for (QChar c : text) {
+        if (c.unicode() < 128)
+            QTest::keyClick(field, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// A text typed into the filter, and the buyers of the bills it finds in kLoads, newest first.
+struct Find {
+    const char* text;
+    const char* buyers;
+};
+constexpr Find kFinds[] = {
+    {"买家1", "买家1"},         // the buyer
+    {"黑A", "买家0 买家1"},     // the start of the vehicle
+    {"检尺员1", "买家0 买家2"}, // the scaler, which has no column
+    {"树种1", "买家0 买家1"},   // the species
+    {"加急", "买家0"},          // the remarks, which have no column
+    {"吉B", "买家2"},           // the start of the other vehicle
+};
 
 } // namespace
 
@@ -81,6 +125,7 @@
             pick(f, "Combo14", load.species);
             f.typeInto("Combo13", load.vehicle);
             f.typeInto("Text25(0)", load.length);
+            f.typeInto("Text13", load.remarks);
             for (int r = 0; r < 3; ++r) {
                 f.typeInto(QString("Text1(%1)").arg(r), load.diameters[r]);
                 f.typeInto(QString("Text2(%1)").arg(r), load.counts[r]);
@@ -109,14 +154,19 @@
         const QString firstSerial = line(*records, 2, 0);
 
         // Typing finds; Down moves; Enter asks about the tally on the window.
-        QTest::sendKeyEvent(QTest::Click, records->filterField(), Qt::Key_unknown, "吉",
-                            Qt::NoModifier);
-        // Typing 吉 then B leaves only the second load, whose vehicle starts 吉B. Ctrl+A and
-        // BackSpace then clear the filter and bring all three rows back.
-        QTest::keyClick(records->filterField(), 'B');
-        QCOMPARE(records->table()->model()->rowCount(), 1);
-        QTest::keyClick(records->filterField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(records->filterField(), Qt::Key_Backspace);
+        for (const Find& find : kFinds) {
+            findBills(*records, find.text);
+            const QStringList buyers = shownBuyers(*records);
+            QCOMPARE(buyers.join(' '), QString(find.buyers));
+            // The foot counts the bills found; none is replaced yet, so each line counts.
+            const QString count = QString("%1 张账单").arg(buyers.size());
+            QVERIFY(records->totalsLine()->text().startsWith(count));
+        }
+        // A whole serial finds its one bill.
+        findBills(*records, firstSerial);
+        QCOMPARE(shownBuyers(*records).join(' '), QString("买家1"));
+        // The emptied filter brings all three rows back.
+        findBills(*records, "");
         QCOMPARE(records->table()->model()->rowCount(), 3);
         QTest::keyClick(records->filterField(), Qt::Key_Down);
         QTest::keyClick(records->filterField(), Qt::Key_Down);
